While the opponent thinks, its thought bubble shows a random text from one fixed list, whatever has just happened at the table. It can muse "I will..." when the player has moved all in, and show the same text when there is nothing to call. The thought should suit the situation the opponent faces: nothing to call, an all-in to call, a call that costs at least half its stack, or a round already raised twice or more. Other calls keep today's texts. The thought must not hint at the opponent's cards, the timing must stay, and a fixed seed must still replay the same game.

The opponent's thought is picked in the first phase of StepOpponentTurn. The present line copies kThoughts[engineCore.Random(9)] into o.thought, and nothing about the hand enters into that choice. The nine texts are neutral mumbling such as "Hmmm" and "Let me think...", so the bubble says that the opponent is busy but never that it has noticed what the player did.

That is a missed opportunity, because the bubble stands for kThoughtSeconds, which is 0.75 seconds, and the player looks at it on every ordinary opponent turn. A player who has just pushed a whole stack forward gets the same "Erm" as a player who has checked. The table state already holds what is needed to tell these moments apart, so the gap is only in how the text is chosen.

I want five moods. MOOD_FREE applies when toCall is 0 or negative, and MOOD_ALL_IN when the player is all in and there is something to call. MOOD_COSTLY covers a call of at least half the opponent's stack, MOOD_RAISED_AGAIN a round with two or more raises, and MOOD_GENERAL whatever is left. The general mood keeps the present nine texts in their present order.

The order of the tests matters, because several conditions can hold at once. The free case comes first: the table state documents toCall as negative after an all-in for less, and an opponent with nothing to pay should not gulp at the player's all-in. The all-in test comes next, since an all-in is often costly too and is the more striking event. The cost of the call then outranks the number of raises, because the chips at stake weigh more than how the betting got there.

The random generator is the main constraint. Opponent decisions draw from the same engineCore.Random, and a fixed seed is meant to replay a game. If choosing a thought took a different number of draws, or a draw with another range, the later decisions or cards could shift. I therefore give every mood exactly nine texts and keep one draw of Random(kThoughtCount) with kThoughtCount equal to 9. Choosing the mood draws nothing.

This also removes an awkward dependency. Today a comment warns that the number of texts must match a literal 9 in another function. With kThoughtCount used both as the array dimension and as the argument of Random, the two cannot drift apart. One hazard remains: a set with fewer than nine texts would compile and leave null pointers at its end, so the new comment says that each set must be full.

An alternative is to choose the thought from an SOpponentView, since FillOpponentView already gathers the facts. I decide against it for two reasons. The view carries both seats' cards, and a thought that reads them could give away the strength of the opponent's hand. It would also query the payout band at the start of the turn for nothing. CurrentMood reads only the amount to call, the player's last action, the opponent's stack and the raise count, which are all public facts of the betting.

Another possibility is to let DecideOpponentAction run first and match the thought to its result. That would be worse still, because "I will..." before a raise and a sigh before a fold would announce the action 0.75 seconds early. It would also move the decision's random draws ahead of the thought's draw, which changes how a seed replays.

The stack needs one piece of care. FillOpponentView takes pending chips off o.chips, because chips that the last action committed may not have left the stack yet. The cost test needs the same figure, so I put the subtraction into ChipsBehind and use it in both places. The value given to the decision does not change: a stack of 500 with 40 pending is still seen as 460.

A concrete case shows why this matters. Take a stack of 500 with 100 pending and 200 to call, while the player is not all in. ChipsBehind gives 400, twice the call is 400, and 400 >= 400 selects MOOD_COSTLY. With the raw stack, the comparison would be 400 >= 500, and the opponent would treat half of its remaining chips as an ordinary call. I compare the doubled call with the stack rather than halving the stack, so no integer division rounds the limit.

Now take a draw of 3. Under the present lines it always gives "Let me think...". Under the new lines it gives "Let me see..." when toCall is 0. With 1500 chips, none pending, 800 to call and the player not all in, 1600 >= 1500 holds and the text is "Phew...". With 700 to call and fewer than two raises, 1400 is below 1500, so the text is still "Let me think...". If the player is all in and those 700 are to call, it is "Bluffing?".

The texts have to fit what already exists. The buffer o.thought holds 64 characters, but the bubble on the screen is probably the tighter limit. The longest present text, "Let me think...", has 15 characters, so I keep every new text within that length. I also stay with letters and the punctuation that the present texts use, because I have not checked which other characters the bubble's font can draw.

Nothing else in the turn has to move. The bubble time, the countdown of kThoughtSeconds and the switch of o.lastAction to ACTION_THINKING directly follow the chosen text and stay as they are. CurrentMood does not read the opponent's last action, so its place before that switch is not a hidden requirement. The comment above StepOpponentTurn speaks of a random thought, so it should now say that the thought suits the situation.

A test should set the table state directly, fix the seed, run the first phase and look at o.thought. It should pin both sides of the half-stack limit, a negative toCall with the player all in, two raises with a cheap call, and the pending-chips case. It should also check that the generator's seed after the first phase is the same in every mood, because that protects replays. A test that expects one of the nine present texts in a situation outside the general mood would conflict with the request, so that is worth checking.

@@ -15,9 +15,43 @@
 // up.
 constexpr float kThoughtSeconds = 0.75f;
 
-// The number of texts must match the Random(9) in StepOpponentTurn that picks one.
-const char* const kThoughts[9] = {"Hmmm",  "? ? ?", "?",     "Let me think...", "I will...",
-                                  "Errrr", "Erm",   "Ermmm", "Ok,I'll..."};
+// What the opponent's thought reacts to, see CurrentMood.
+enum EThoughtMood : int32_t
+{
+    MOOD_GENERAL = 0,  // a call that is nothing special
+    MOOD_FREE,         // nothing to call
+    MOOD_RAISED_AGAIN, // something to call in a round raised twice or more
+    MOOD_COSTLY,       // the call takes a large part of the stack
+    MOOD_ALL_IN,       // the player is all in and there is something to call
+    MOOD_COUNT,
+};
+
+// Texts per mood. The same for every mood, so that a thought always takes one Random(9) and a fixed
+// seed replays the same game whatever the mood is.
+constexpr uint32_t kThoughtCount = 9;
+
+// A call is costly from this part of the stack on: 2 stands for one half.
+constexpr int32_t kCostlyCallDivisor = 2;
+
+// One set per EThoughtMood, in its order. Each set must hold all kThoughtCount texts, since a
+// missing one would be a null pointer. No text is longer than "Let me think...", so that it fits
+// the bubble.
+const char* const kThoughts[MOOD_COUNT][kThoughtCount] = {
+    // MOOD_GENERAL
+    {"Hmmm", "? ? ?", "?", "Let me think...", "I will...", "Errrr", "Erm", "Ermmm", "Ok,I'll..."},
+    // MOOD_FREE
+    {"Well now...", "So...", "My turn...", "Let me see...", "No hurry...", "Now then...", "What now?",
+     "Hmmm...", "Let's see..."},
+    // MOOD_RAISED_AGAIN
+    {"Again?", "Raise again?", "More?", "Still going?", "Not done yet?", "Once more?", "Another one?",
+     "Stubborn...", "Oh, come on..."},
+    // MOOD_COSTLY
+    {"Ouch...", "So much?", "That's a lot...", "Phew...", "Pricey...", "Is it worth it?", "Steep...",
+     "Hmmm, a lot?", "Big one..."},
+    // MOOD_ALL_IN
+    {"All in?", "All of it?", "Really?", "Bluffing?", "Gulp...", "Oh my...", "Do I dare?",
+     "You're sure?", "Be brave..."},
+};
 
 // A fold ends the hand: the other seat wins.
 bool EndOnFold()
@@ -41,6 +75,13 @@
     return true;
 }
 
+// The chips a seat can still commit. Pending chips are taken off, so a stack of 500 with 40 pending
+// is seen as 460.
+int32_t ChipsBehind(const SSeat& seat)
+{
+    return seat.chips - seat.pending;
+}
+
 // Copies what the decision needs out of the table, so that the decision code works on a snapshot.
 void FillOpponentView(SOpponentView& view)
 {
@@ -56,8 +97,7 @@
     }
     view.opponentCount = o.count;
     view.playerCount = p.count;
-    // Pending chips are taken off, so a stack of 500 with 40 pending is seen as 460.
-    view.opponentChips = o.chips - o.pending;
+    view.opponentChips = ChipsBehind(o);
     view.opponentLastAction = o.lastAction;
     view.playerLastAction = p.lastAction;
     view.playerAllInCount = p.voluntaryAllIns;
@@ -68,6 +108,26 @@
     view.dealer = t.dealer;
     view.ladderIndex = t.ladderIndex;
     view.payoutBand = payoutMeters.PayoutBand("Main");
+}
+
+// The mood of the opponent's thought at the start of its turn. It looks only at the betting, which
+// the player follows too, and never at the cards or the coming decision: the thought must not give
+// the opponent's hand away.
+EThoughtMood CurrentMood()
+{
+    const STableState& t = tableState;
+    // Tested first: after an all-in for less there can be nothing to call, and then the player's
+    // all-in is no threat.
+    if (t.toCall <= 0)
+        return MOOD_FREE;
+    if (t.seats[SEAT_PLAYER].lastAction == ACTION_ALL_IN)
+        return MOOD_ALL_IN;
+    // Multiplied rather than divided, so that no rounding moves the limit.
+    if (t.toCall * kCostlyCallDivisor >= ChipsBehind(t.seats[SEAT_OPPONENT]))
+        return MOOD_COSTLY;
+    if (t.raisesThisRound >= 2)
+        return MOOD_RAISED_AGAIN;
+    return MOOD_GENERAL;
 }
 
 } // namespace
@@ -139,8 +199,8 @@
     }
 }
 
-// Takes two phases: the first shows a random thought and starts the timer, the second decides once
-// it has expired. A forced all-in skips both.
+// Takes two phases: the first shows a thought, drawn at random from the texts that suit the betting,
+// and starts the timer, the second decides once it has expired. A forced all-in skips both.
 void StepOpponentTurn()
 {
     STableState& t = tableState;
@@ -153,7 +213,9 @@
             t.stepTimer.SetCountdown(1.5f, 0, true);
             return;
         }
-        std::snprintf(o.thought, sizeof o.thought, "%s", kThoughts[engineCore.Random(9)]);
+        // The mood only selects the set; the single draw is the same in every mood.
+        const char* const* texts = kThoughts[CurrentMood()];
+        std::snprintf(o.thought, sizeof o.thought, "%s", texts[engineCore.Random(kThoughtCount)]);
         o.bubbleTime = kThoughtSeconds;
         t.stepTimer.SetCountdown(kThoughtSeconds, 0, true);
         o.lastAction = ACTION_THINKING;
